The stream and graph tests work almost entirely on one small list: a root stream with two direct children. Mistakes that only show on other lists can slip through, for example a stream branched from a child stream, streams whose names lead to the same branch name, or an empty list. The graph's arrows for merges between streams are not checked either. Please extend the tests to these cases for branch names, parent commits, commits of earlier runs, the head branch, the table and the graph, and check that refreshing keeps a stream's branch and folder. Existing checks stay as they are.

The demo list in these tests has three streams, and its comment states the shape: stream 1 is the root, and streams 2 and 3 are its children. That is enough for the basic behaviour, but it makes several different rules look the same. Any rule that depends on how deep a stream sits, on two streams wanting the same name, or on there being no streams at all cannot fail on it. I want a second list with a different shape, and checks on it for the functions where the shape matters.

The clearest case is `ParentCommit`. In the demo list the parent of a child stream is always the root, so a lookup that wrongly took the root's commits for every child stream would give the same answers as a correct one. With a third stream branched from `rel1`, the two rules separate. If the mainline has commits at 100 and 200 with marks 1 and 2, and `rel1` has marks 3 and 4 both at 150, the answer for the stream `fix` at time 250 has to be `:4`. A lookup in the root would give `:2`, and the demo list has no stream on which that difference could appear.

The same data settles two boundaries. At 149 the parent has no commit yet, so the result is an empty string, and at 150 there are two commits with the same time, of which the last must win. I also ask before `rel1` has any commits: the mainline's commits must not stand in for the missing ones, because the declaration speaks of the parent stream's last commit and of an empty string when there is none. Finally I give `fix` a commit of its own at 160, which must not change its parent commit, and I check a parent that has nothing but a commit of an earlier run.

I prefer a separate helper to extending `Demo`. The table and graph checks compare whole texts built from that list, so a fourth stream there would change expected output that is correct today and mix unrelated expectations. A small `Nested` list with ids 1, 2 and 4 leaves those checks alone. The gap in the ids is deliberate: the third entry has id 4, so code that confused an id with a position in the list would show itself.

Branch names need a list of their own, because the point there is a collision. `NameBranches` promises each stream a branch of its own, in the list's order. I use two streams both named `rel 1` and a third named `rel_1`. As a blank becomes an underscore, all three would want `rel_1`. I expect the first to get exactly that name and the three results to differ pairwise. I do not pin the names that the second and third streams receive, since the declaration does not say how they are formed and a test should not turn a guess into a rule.

For `RefreshStreams`, the present checks look at the new base change 12 and at the size of the list. They say nothing about what must survive the refresh. The refresh happens after the streams have been named and placed, so losing `strBranch` or `strFolder` there would send later work to the wrong branch or folder. I therefore add that stream 2 still has the branch `rel1` and the folder `/ws/rel1`. Stream 3, which the newer list leaves out, must still have parent 1.

`TakeEarlierCommits` reads a branch from its tip and should stop at the first commit that is not the stream's. To make that stop observable, the log for `fix` holds two commits of its own, then one of `rel1`, then another carrying the path of `fix`. Taking every commit with a matching path would yield three entries, while stopping correctly yields the two at 400 and 500, oldest first, with 21 as the last change. The last entry is artificial, but it is what separates a stop from a filter.

Two neighbouring cases belong with it. The root's branch can consist of the root's own commits only, so the reading must also end properly when the log runs out; there I expect both commits and last change 9. And a branch whose tip belongs to the parent must be refused for the child, even though a commit of the child lies right below. For that I compare the whole message, with `fix` as branch and stream and `//depot/fix/...` as path, so that a message built from the parent's data would be noticed.

The head branch test has a smaller blind spot. When both streams have commits there, the mainline's is at 50 and the one of `rel1` is at 100. Picking the stream with the earliest commit would therefore pass as well as picking the first in the list. Moving the mainline's commit to 500 while `rel1` keeps 100 separates the rules: the answer must still be `depot_main`. I also ask for the head of an empty list, which must be an empty string.

For the table, an empty list should leave just the header, with each column no wider than its title. I check that with and without the commit columns. On the nested list only `rel1` has a commit, so the row of a child has a ref while its parent's row shows `-`. The row of `fix` must give 2 as its parent and `//depot/rel1` as its source. The BRANCH column is then as wide as `refs/heads/rel1`, so the padding in the other rows depends on a value in the middle of the table.

The graph has the largest gap. `StreamGraph` takes an optional second argument with the merges between streams and draws a dashed arrow for each pair, labelled with the merging changes, but the calls around these tests pass just the list. First I pin the full text for the nested list without merges, where the arrow to `s4` must start at `s2`, and the text for an empty list. Then I pass two merges that run against the tree, from stream 2 into 1 at change 4101 and from stream 4 into 2 at changes 5701 and 6301.

For those I do not compare the full text. The declaration promises a dashed arrow with the changes in its label, but not the order of attributes or the separator between numbers. So a small helper, `ArrowLine`, returns the line that draws a given arrow, and I look for the change numbers in it. The direction is unambiguous because the tree has no arrow from child to parent. The four-digit numbers keep a match from coming from a stream id or a style value. I also check that 5701 is absent from the line for the other merge, and that both solid arrows of the tree are still there.

A search for the word `dashed` in DOT text shows intent, not that Graphviz accepts the graph. The test that writes files already renders an SVG, so I use the same route. The plain graph's SVG must contain no `stroke-dasharray`, and after the graph with a merge is written to the same file, it must contain one. That attribute is how Graphviz expresses a dashed line in SVG, so this checks the syntax as well as the style, and it does not depend on how the attribute is spelled in the DOT text.

All of this touches just the tests, and the existing expectations stay in place. The new checks rest on what the declarations state and on behaviour the present tests already fix, such as the padding and the refusal message. The remaining exact guess is that the first of the colliding streams keeps the plain name, which I take from the promise to go in the list's order. If a check fails, it should first be read as a question about that contract before anyone adjusts the expected value.

@@ -12,6 +12,24 @@
 using namespace enginetest;
 
 namespace {
+
+// A tree two levels deep: stream 4 branches from stream 2, not from the root. Its id is not its
+// place in the list.
+TStreams Nested()
+{
+    return MakeStreams({FakeStream(1, 0, "depot_main", "//depot/main"),
+                        FakeStream(2, 1, "rel1", "//depot/rel1", "//depot/main"),
+                        FakeStream(4, 2, "fix", "//depot/fix", "//depot/rel1")});
+}
+
+// The rest of the graph's line from the arrow on, or "" when the graph has no such arrow.
+std::string ArrowLine(const std::string& strGraph, const std::string& strArrow)
+{
+    const size_t nAt = strGraph.find(strArrow);
+    if (nAt == std::string::npos)
+        return "";
+    return strGraph.substr(nAt, strGraph.find('\n', nAt) - nAt);
+}
 
 // Three streams: stream 1 is the root, and streams 2 and 3 are its children; the third name holds
 // quotes and a non-ASCII letter to test quoting and padding.
@@ -46,6 +64,24 @@
     RefreshStreams(atStreams, {tNewer, FakeStream(9, 0, "unknown", "//depot/x")});
     EXPECT_EQ(12u, atStreams[1].tInfo.nBaseChangeID);
     EXPECT_EQ(3u, atStreams.size());
+    // The refreshed stream keeps its branch and folder, and stream 3, which the newer list leaves
+    // out, keeps its parent.
+    EXPECT_EQ("rel1", atStreams[1].strBranch);
+    EXPECT_EQ("/ws/rel1", atStreams[1].strFolder);
+    EXPECT_EQ(1u, atStreams[2].tInfo.nParentID);
+}
+
+TEST(Streams, SameNamesGetBranchesOfTheirOwn)
+{
+    // All three names lead to the branch rel_1; the first in the list gets it.
+    TStreams atStreams = MakeStreams({FakeStream(1, 0, "rel 1", "//depot/rel1"),
+                                      FakeStream(2, 0, "rel 1", "//old/rel1"),
+                                      FakeStream(3, 0, "rel_1", "//new/rel1")});
+    NameBranches(atStreams);
+    EXPECT_EQ("rel_1", atStreams[0].strBranch);
+    EXPECT_NE(atStreams[0].strBranch, atStreams[1].strBranch);
+    EXPECT_NE(atStreams[0].strBranch, atStreams[2].strBranch);
+    EXPECT_NE(atStreams[1].strBranch, atStreams[2].strBranch);
 }
 
 TEST(Streams, ParentCommitIsTheLastAtOrBeforeTheTime)
@@ -70,6 +106,26 @@
     EXPECT_EQ(strA, ParentCommit(atStreams, atStreams[1], 59));
     EXPECT_EQ(strB, ParentCommit(atStreams, atStreams[1], 99));
     EXPECT_EQ(":1", ParentCommit(atStreams, atStreams[1], 100));
+}
+
+TEST(Streams, ParentCommitIsOfTheDirectParent)
+{
+    TStreams atStreams = Nested();
+    atStreams[0].atCommits = {{100, 1}, {200, 2}};
+    // The root's commits do not stand in for those that rel1 does not have.
+    EXPECT_EQ("", ParentCommit(atStreams, atStreams[2], 250));
+    // Of two commits at the same time the last one counts.
+    atStreams[1].atCommits = {{150, 3}, {150, 4}};
+    EXPECT_EQ("", ParentCommit(atStreams, atStreams[2], 149));
+    EXPECT_EQ(":4", ParentCommit(atStreams, atStreams[2], 150));
+    // The root's commit at 200 is later, and the stream's own at 160 too: neither is the parent's.
+    atStreams[2].atCommits = {{160, 5}};
+    EXPECT_EQ(":4", ParentCommit(atStreams, atStreams[2], 250));
+    EXPECT_EQ(":2", ParentCommit(atStreams, atStreams[1], 250));
+    // A parent with nothing but a commit of an earlier run.
+    atStreams[1].atCommits.clear();
+    atStreams[1].atEarlier = {{40, std::string(40, 'a')}};
+    EXPECT_EQ(std::string(40, 'a'), ParentCommit(atStreams, atStreams[2], 250));
 }
 
 TEST(Streams, EarlierCommitsAreTheStreamsOwnFromItsTip)
@@ -100,6 +156,34 @@
     EXPECT_FALSE(TakeEarlierCommits(atStreams[1], {{std::string(40, 'd'), 1, 0, ""}}, strError));
 }
 
+TEST(Streams, EarlierCommitsEndAtTheFirstOfAnotherStream)
+{
+    TStreams atStreams = Nested();
+    NameBranches(atStreams);
+    std::string strError;
+    const TGitCommit tMain1 = {std::string(40, 'a'), 100, 5, "//depot/main/..."};
+    const TGitCommit tMain2 = {std::string(40, 'b'), 200, 9, "//depot/main/..."};
+    const TGitCommit tRel = {std::string(40, 'c'), 300, 12, "//depot/rel1/..."};
+    const TGitCommit tFix1 = {std::string(40, 'd'), 400, 18, "//depot/fix/..."};
+    const TGitCommit tFix2 = {std::string(40, 'e'), 500, 21, "//depot/fix/..."};
+    const TGitCommit tBelow = {std::string(40, 'f'), 250, 10, "//depot/fix/..."};
+    // The commit below rel1's is not taken, although it has the stream's path.
+    ASSERT_TRUE(TakeEarlierCommits(atStreams[2], {tFix2, tFix1, tRel, tBelow}, strError)) << strError;
+    EXPECT_EQ(21u, atStreams[2].nLastChange);
+    EXPECT_EQ((std::vector<std::pair<long, std::string>>{{400, tFix1.strName}, {500, tFix2.strName}}),
+              atStreams[2].atEarlier);
+    // The root's branch is its own down to the first commit.
+    ASSERT_TRUE(TakeEarlierCommits(atStreams[0], {tMain2, tMain1}, strError)) << strError;
+    EXPECT_EQ(9u, atStreams[0].nLastChange);
+    EXPECT_EQ((std::vector<std::pair<long, std::string>>{{100, tMain1.strName}, {200, tMain2.strName}}),
+              atStreams[0].atEarlier);
+    // A tip of the parent stream is refused, whatever lies below it.
+    EXPECT_FALSE(TakeEarlierCommits(atStreams[2], {tRel, tBelow}, strError));
+    EXPECT_EQ("the branch fix does not end with a commit of the stream fix (trailers Perforce-Change "
+              "and Perforce-Path: //depot/fix/...)",
+              strError);
+}
+
 TEST(Streams, HeadIsTheFirstStreamWithCommits)
 {
     TStreams atStreams = Demo();
@@ -107,9 +191,13 @@
     // Until a stream has commits there is no head branch; then the first stream in list order with
     // commits wins, and commits from earlier runs count as well.
     EXPECT_EQ("", HeadBranch(atStreams));
+    EXPECT_EQ("", HeadBranch(TStreams()));
     atStreams[1].atCommits = {{100, 2}};
     EXPECT_EQ("rel1", HeadBranch(atStreams));
     atStreams[0].atCommits = {{50, 1}};
+    EXPECT_EQ("depot_main", HeadBranch(atStreams));
+    // The place in the list decides, not the time: rel1's commit at 100 is the earlier one here.
+    atStreams[0].atCommits = {{500, 1}};
     EXPECT_EQ("depot_main", HeadBranch(atStreams));
     atStreams[0].atCommits.clear();
     atStreams[0].atEarlier = {{40, std::string(40, 'a')}};
@@ -138,6 +226,23 @@
               FormatTable(StreamRows(atStreams, true)));
 }
 
+TEST(Streams, TableOfNoStreamsAndOfANestedTree)
+{
+    // Without streams the header stands alone, each column as wide as its title.
+    EXPECT_EQ("ID  PARENT  NAME  SOURCE  DESTINATION\n", FormatTable(StreamRows(TStreams(), false)));
+    EXPECT_EQ("ID  PARENT  NAME  SOURCE  DESTINATION  BRANCH  COMMITS\n", FormatTable(StreamRows(TStreams(), true)));
+    TStreams atStreams = Nested();
+    NameBranches(atStreams);
+    atStreams[1].atCommits = {{50, 1}};
+    atStreams[1].nChanges = 1;
+    // The parent and source of stream 4 are rel1's; only rel1 has a branch.
+    EXPECT_EQ("ID  PARENT  NAME        SOURCE        DESTINATION   BRANCH           COMMITS\n"
+              "1   0       depot_main  -             //depot/main  -                0\n"
+              "2   1       rel1        //depot/main  //depot/rel1  refs/heads/rel1  1\n"
+              "4   2       fix         //depot/rel1  //depot/fix   -                0\n",
+              FormatTable(StreamRows(atStreams, true)));
+}
+
 TEST(Graph, DotText)
 {
     EXPECT_EQ("plain", DotText("plain"));
@@ -157,6 +262,36 @@
               StreamGraph(Demo()));
 }
 
+TEST(Graph, NestedTreeAndMerges)
+{
+    const std::string strHead = "digraph streams {\n"
+                                "    rankdir=LR;\n"
+                                "    node [shape=box, fontname=\"sans-serif\"];\n";
+    EXPECT_EQ(strHead + "}\n", StreamGraph(TStreams()));
+    EXPECT_EQ(strHead + "    s1 [label=\"depot_main\\n//depot/main\"];\n"
+                        "    s2 [label=\"rel1\\n//depot/rel1\"];\n"
+                        "    s4 [label=\"fix\\n//depot/fix\"];\n"
+                        "    s1 -> s2;\n"
+                        "    s2 -> s4;\n"
+                        "}\n",
+              StreamGraph(Nested()));
+    // Two merges against the direction of the tree, whose own arrows stay as they are.
+    TMergeEdges mapMerges;
+    mapMerges[{2, 1}] = {4101};
+    mapMerges[{4, 2}] = {5701, 6301};
+    const std::string strGraph = StreamGraph(Nested(), mapMerges);
+    EXPECT_NE(std::string::npos, strGraph.find("    s1 -> s2;\n")) << strGraph;
+    EXPECT_NE(std::string::npos, strGraph.find("    s2 -> s4;\n")) << strGraph;
+    EXPECT_NE(std::string::npos, strGraph.find("dashed")) << strGraph;
+    // Each arrow is labelled with the changes of its own merges.
+    const std::string strIntoMain = ArrowLine(strGraph, "s2 -> s1");
+    EXPECT_NE(std::string::npos, strIntoMain.find("4101")) << strGraph;
+    EXPECT_EQ(std::string::npos, strIntoMain.find("5701")) << strGraph;
+    const std::string strIntoRel = ArrowLine(strGraph, "s4 -> s2");
+    EXPECT_NE(std::string::npos, strIntoRel.find("5701")) << strGraph;
+    EXPECT_NE(std::string::npos, strIntoRel.find("6301")) << strGraph;
+}
+
 TEST(Graph, WrittenAsDotOrSvg)
 {
     TScratch tScratch;
@@ -167,6 +302,12 @@
     // A .svg file is rendered through graphviz dot, so the file holds an svg element.
     WriteGraph(strDot, tScratch.Path() + "/g.svg");
     EXPECT_NE(std::string::npos, ReadWholeFile(tScratch.Path() + "/g.svg").find("<svg"));
+    // The tree's arrows are solid; graphviz draws the arrow of a merge dashed.
+    EXPECT_EQ(std::string::npos, ReadWholeFile(tScratch.Path() + "/g.svg").find("stroke-dasharray"));
+    TMergeEdges mapMerges;
+    mapMerges[{2, 1}] = {4101};
+    WriteGraph(StreamGraph(Demo(), mapMerges), tScratch.Path() + "/g.svg");
+    EXPECT_NE(std::string::npos, ReadWholeFile(tScratch.Path() + "/g.svg").find("stroke-dasharray"));
     try
     {
         // A folder that does not exist makes writing fail with an EStop that names the path.
